The settings concurrency tests leave several promises of the settings API unchecked. Values written in one access should be seen together by other writers while the writing is going on, not only at the end. A caller that finds the file held should get in once it is free and read what the holder saved. Threads asking for the analytics client identifier at once should share one. The settings functions should refuse writes while another thread holds the file. A failed check while a thread holds the file should also fail that test, not bring down the whole test program.

The promise behind this test file is that an access to the settings is one indivisible step: nobody gets in between its read and its save, and someone without the locks changes nothing. The present checks cover part of that promise, mostly by looking at the file once the writers are done. I want checks on what others see while the writing goes on, on what a waiting caller gets, and on the settings functions that ordinary callers use.

The first gap is in the test with the three writer threads. Each round sets several keys in one access, for example editorWidth to i and editorHeight to i + 1. The thread loop counts only the accesses whose save failed. A reader that saw the width of one round beside the height of another would go unnoticed, as long as later rounds put both right.

Take round 7 of the size writer, which stores 7 and 8. Suppose another writer's access then read 7 and 9. Under the present lines nothing looks at that pair, so failures stays 0 and the last round writes 199 and 200 as usual. With the new check, 9 is not 7 + 1, so that access raises mixedRounds and the test fails. For the correct pair 7 and 8 the count stays at 0.

The natural way to catch this is a reader thread, but I decide against it. It would compete for the same locks as three writers and a second process, and a longer queue makes a lock timeout more likely, which the test would report as a failed save. Every writer already has an open access with the whole file read into it. It can look at the keys of all three writers there before it sets its own, and this takes no further access.

Each writer therefore gets an isWhole function beside its setKeys. Early accesses need care, because a writer that has not had its first turn has no keys yet. Absent keys count as whole only when its whole group is absent: no width and no height, no date and no version, or no key remap at all. An access that failed to get the locks reads as empty and so passes this check, but its save returns false and raises failures, so it is still caught.

The lambda now walks over writers and not only over its own element, so I capture the vector too and adjust the comment about its lifetime. The second process's keys stay out of this check. It probably sets them in one access as well, but that is decided in the helper program, and I do not want a check here to rest on it.

The second gap is how the blocked-access test holds the file. It starts a plain std::thread and then uses ASSERT_TRUE on held.wait. If that assertion fails, the test function returns while the thread is still joinable, and the std::thread destructor calls std::terminate. One failed check then ends the whole test program and hides the results of the tests after it. The holder also never says whether it got the locks itself.

I move this into a small HoldingThread struct whose destructor lets go and joins, so any early return is safe. Its holds member is true only when the access opened in time and reports isLocked. The thread member is declared last, since it uses the events and the locked flag as soon as it starts. The constructor also takes an optional function to run on the held access, which the waiting test needs. letGo signals before it joins, because a join first would wait out the holder's 10000 ms limit.

With that in place, the blocked test can also go through the public functions. Settings::setSplitView (false) must return false while the file is held, and the existing check that splitView is still true then shows that the refused value went nowhere. getOrCreateAnalyticsClientId is the more interesting one: its contract is to return a made identifier even when it cannot keep it. So the test expects the text unkept back, and later expects that no analyticsClientId is stored. These two calls probably wait the default 2000 ms each, so the test takes about four seconds longer but stays well inside the holder's limit.

The third gap is the successful wait. The 50 ms accesses show that a short wait ends in refusal, but a lock that refused at once would give the same result. In the new test the holder sets editorWidth to 700 without saving it, and another thread asks for the file with a 10000 ms limit. The holder lets go after that thread has announced itself and a short pause has passed. The waiting thread must then be locked and read 700. That pins down two things: the destructor saves before it releases the locks, and the file is read only after the locks are taken.

The pause cannot prove that the second thread is already waiting, since its signal has to come before the constructor that blocks. If the machine is slow, the thread simply arrives when the file is free and the test still passes with the right value. That timing can weaken the test on a given run, but it cannot make it fail wrongly, which is the side I prefer.

The identifier also deserves its own race. Eight threads wait on one manual-reset event and then all call getOrCreateAnalyticsClientId, each with a function that counts its calls and returns a fresh juce::Uuid. If reading and storing were separate accesses, two threads could both find nothing and made would reach 2, with different callers holding different identifiers. Correct behaviour is made equal to 1 and all eight results equal to the stored one. Two different identifiers for one installation would quietly spoil usage reports, so the case is worth pinning down.

The test with the second process gets the matching counterparts. While the helper holds the file, a blocked access here now also tries to save a key that nothing else uses, must be refused, and the key must still be absent at the end. On the other side, a nested access that ends is checked only against the other process at present. The recursive lock within the process is a separate mechanism, so I also ask from another thread: it must be kept out after the nested setUiTheme, and let in once the outer access is gone.

I place each thread check after the helper run it goes with and not before it, so that the existing process checks keep the conditions they have now. All existing expectations stay, with the single wait on held replaced by the stricter holds. The new ones follow from what the settings headers promise, so they should pass with the program as it stands, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that the settings file keeps every write when several threads and a second process use it
- * at once, and that an access without the locks reads and saves nothing. An access lasts as long
- * as the object from Settings::open() lives, and that lifetime is what keeps others out. The
+ * at once, that the values of one access are seen together, and that an access without the locks
+ * reads and saves nothing. An access lasts as long as the object from Settings::open() lives, and
+ * that lifetime is what keeps others out until it ends and lets a waiting access in. The
  * second process is a helper program steered by its arguments, whose exit code or output tells
  * what happened. Files and events make the overlaps certain where a test depends on them.
  */
@@ -50,6 +51,55 @@
         return file->saveIfNeeded();
     }
 
+    // Holds the settings file on a thread of its own until letGo() or the destructor, so a failed
+    // check in between still ends the thread. It has to be another thread, because a nested
+    // access on the same thread is let in.
+    struct HoldingThread
+    {
+        explicit HoldingThread (std::function<void (SettingsFile&)> use = {})
+            : thread ([this, use]
+              {
+                  const auto access = Settings::open();
+
+                  if (use != nullptr)
+                      use (*access);
+
+                  locked = access->isLocked();
+                  held.signal();
+                  // Limited, so a failure on one side does not hang the other for good.
+                  release.wait (10000);
+              })
+        {
+            holds = held.wait (10000) && locked;
+        }
+
+        ~HoldingThread() { letGo(); }
+
+        void letGo()
+        {
+            // Must come before the join, or the join would sit out the thread's whole wait.
+            release.signal();
+
+            if (thread.joinable())
+                thread.join();
+        }
+
+        juce::WaitableEvent held, release;
+        bool locked = false;
+        bool holds = false;
+        // Last, as the thread uses the members above from its start.
+        std::thread thread;
+    };
+
+    // Whether a thread other than the caller's gets the locks within the time.
+    bool otherThreadGetsIn (int timeoutMs)
+    {
+        bool locked = false;
+        std::thread other ([&] { locked = SettingsFile (Settings::getSettingsFile(), timeoutMs).isLocked(); });
+        other.join();
+        return locked;
+    }
+
     TEST (SettingsConcurrency, NoWriteIsLostBetweenThreadsAndAnotherProcess)
     {
         const TemporaryHome home;
@@ -68,6 +118,8 @@
         {
             juce::String name;
             std::function<void (SettingsFile&, int)> setKeys;
+            // Whether the writer's keys all come from one round, or are all still absent.
+            std::function<bool (const SettingsFile&)> isWhole;
         };
 
         // No two writers share a key. If a save put back an old copy of the whole file, another
@@ -77,30 +129,63 @@
               {
                   f.setValue ("editorWidth", i);
                   f.setValue ("editorHeight", i + 1);
+              },
+              [] (const SettingsFile& f)
+              {
+                  const auto width = f.readInt ("editorWidth");
+                  const auto height = f.readInt ("editorHeight");
+                  return width.has_value() ? height == *width + 1 : ! height.has_value();
               } },
             { "keys", [] (SettingsFile& f, int i)
               {
                   for (int k = 0; k < Settings::Keys::numKeyRemaps; ++k)
                       f.setValue ("keyRemap_" + juce::String (k), i);
+              },
+              [] (const SettingsFile& f)
+              {
+                  const auto first = f.readInt ("keyRemap_0");
+
+                  for (int k = 1; k < Settings::Keys::numKeyRemaps; ++k)
+                      if (f.readInt ("keyRemap_" + juce::String (k)) != first)
+                          return false;
+
+                  return true;
               } },
             { "update", [] (SettingsFile& f, int i)
               {
                   f.setValue ("lastUpdateCheckDate", juce::String (i));
                   f.setValue ("latestKnownVersion", "v" + juce::String (i));
+              },
+              [] (const SettingsFile& f)
+              {
+                  const auto date = f.readString ("lastUpdateCheckDate");
+                  const auto version = f.readString ("latestKnownVersion");
+                  return date.has_value() ? version == "v" + *date : ! version.has_value();
               } },
         };
 
-        std::atomic<int> failures { 0 };
+        std::atomic<int> failures { 0 }, mixedRounds { 0 };
         std::vector<std::thread> threads;
 
-        // The threads refer to elements of writers, which therefore must not change or go away
-        // before the joins below.
+        // The threads refer to writers and its elements, which therefore must not change or go
+        // away before the joins below.
         for (const auto& writer : writers)
-            threads.emplace_back ([&writer, &failures]
+            threads.emplace_back ([&writers, &writer, &failures, &mixedRounds]
             {
                 for (int i = 0; i < writesEach; ++i)
                 {
-                    if (! writeOwnKeys (writer.name, [&] (SettingsFile& f) { writer.setKeys (f, i); }))
+                    // Looking at everyone's keys in the writing access needs no further access,
+                    // so the check does not make the others wait longer for the locks.
+                    const auto checkAndSet = [&] (SettingsFile& f)
+                    {
+                        for (const auto& each : writers)
+                            if (! each.isWhole (f))
+                                ++mixedRounds;
+
+                        writer.setKeys (f, i);
+                    };
+
+                    if (! writeOwnKeys (writer.name, checkAndSet))
                         ++failures;
 
                     // The access has ended by now, so the pause leaves the file free for the
@@ -114,6 +199,7 @@
 
         EXPECT_EQ (other.finish(), 0) << other.output;
         EXPECT_EQ (failures.load(), 0);
+        EXPECT_EQ (mixedRounds.load(), 0) << "the values of one access are seen together";
 
         // 199 for most keys, while editorHeight was written as i + 1 and ends at 200.
         const auto last = writesEach - 1;
@@ -143,20 +229,8 @@
         const TemporaryHome home;
         ASSERT_TRUE (Settings::setSplitView (true));
 
-        // The first event says that the access is open, the second lets it end. The waits are
-        // limited, so a failure on one side does not hang the other for good.
-        juce::WaitableEvent held, release;
-        std::thread holder ([&]
-        {
-            // Lives until the end of the lambda, past the wait for release. It has to be on
-            // another thread, because a nested access on the same thread is let in, as the next
-            // test shows.
-            const auto access = Settings::open();
-            held.signal();
-            release.wait (10000);
-        });
-
-        ASSERT_TRUE (held.wait (10000));
+        HoldingThread holder;
+        ASSERT_TRUE (holder.holds);
 
         {
             SettingsFile blocked (Settings::getSettingsFile(), 50);
@@ -166,15 +240,20 @@
             EXPECT_FALSE (blocked.saveIfNeeded()) << "keeps nothing";
         }
 
-        // Must come before the join, or the join would sit out the holder's whole wait.
-        release.signal();
-        holder.join();
+        // The functions callers use wait for the default time, then report the refusal. A made
+        // identifier is still handed out, although it could not be kept.
+        EXPECT_FALSE (Settings::setSplitView (false));
+        EXPECT_EQ (Settings::getOrCreateAnalyticsClientId ([] { return juce::String ("unkept"); }),
+                   juce::String ("unkept"));
+
+        holder.letGo();
 
         // The stored value was there all along, and the refused write has not turned up late.
         const auto file = Settings::open();
         EXPECT_TRUE (file->isLocked());
         EXPECT_EQ (file->readBool ("splitView"), true);
         EXPECT_FALSE (file->containsKey ("uiTheme"));
+        EXPECT_FALSE (file->containsKey ("analyticsClientId"));
     }
 
     TEST (SettingsConcurrency, AnotherProcessHoldingTheFileKeepsThisProcessOutAndTheOtherWay)
@@ -194,6 +273,8 @@
             SettingsFile blocked (Settings::getSettingsFile(), 50);
             EXPECT_FALSE (blocked.isLocked());
             EXPECT_FALSE (blocked.readBool ("splitView").has_value());
+            blocked.setValue ("refusedWidth", 1);
+            EXPECT_FALSE (blocked.saveIfNeeded());
 
             // The helper was given this path as its argument; the file's appearance tells it to
             // let go and finish.
@@ -210,11 +291,76 @@
             // A nested access on the same thread must not let the other process in when it ends.
             EXPECT_TRUE (Settings::setUiTheme (1));
             EXPECT_EQ (WriterProcess::run ({ "try", "50" }), 3) << "still kept out after a nested access";
+            EXPECT_FALSE (otherThreadGetsIn (50)) << "nor may it let another thread in";
         }
 
         EXPECT_EQ (WriterProcess::run ({ "try", "2000" }), 0) << "let in once this process let go";
+        EXPECT_TRUE (otherThreadGetsIn (2000));
         // The outer access was opened before the nested one wrote the theme, and its end must not
         // put the older content back.
         EXPECT_EQ (Settings::getUiTheme(), 1);
+        EXPECT_FALSE (Settings::open()->containsKey ("refusedWidth")) << "the refused write stays out";
+    }
+
+    TEST (SettingsConcurrency, AWaitingAccessGetsInOnceTheFileIsFreeAndReadsWhatTheHolderSaved)
+    {
+        const TemporaryHome home;
+        // Not saved by hand: the end of the access has to save it before it frees the file.
+        HoldingThread holder ([] (SettingsFile& f) { f.setValue ("editorWidth", 700); });
+        ASSERT_TRUE (holder.holds);
+
+        juce::WaitableEvent asking;
+        bool gotIn = false;
+        int width = 0;
+        std::thread waiter ([&]
+        {
+            asking.signal();
+            const SettingsFile access (Settings::getSettingsFile(), 10000);
+            gotIn = access.isLocked();
+            width = access.readInt ("editorWidth").value_or (0);
+        });
+
+        // The pause makes it likely that the waiter already waits; if it comes later, it must
+        // still read the same.
+        EXPECT_TRUE (asking.wait (10000));
+        juce::Thread::sleep (50);
+        holder.letGo();
+        waiter.join();
+
+        EXPECT_TRUE (gotIn);
+        EXPECT_EQ (width, 700);
+    }
+
+    TEST (SettingsConcurrency, ThreadsAskingForTheClientIdentifierAtOnceShareOne)
+    {
+        const TemporaryHome home;
+        std::atomic<int> made { 0 };
+        std::vector<juce::String> identifiers (8);
+        std::vector<std::thread> callers;
+        // Stays signalled, so that one signal starts all the callers.
+        juce::WaitableEvent start (true);
+
+        for (auto& identifier : identifiers)
+            callers.emplace_back ([&identifier, &made, &start]
+            {
+                start.wait (10000);
+                identifier = Settings::getOrCreateAnalyticsClientId ([&made]
+                {
+                    ++made;
+                    return juce::Uuid().toString();
+                });
+            });
+
+        start.signal();
+
+        for (auto& caller : callers)
+            caller.join();
+
+        EXPECT_EQ (made.load(), 1);
+        const auto stored = Settings::getAnalyticsClientId();
+        EXPECT_TRUE (stored.isNotEmpty());
+
+        for (const auto& identifier : identifiers)
+            EXPECT_EQ (identifier, stored);
     }
 }
